The tie-to-even rounding of a 64-bit integer after a right shift is spelled out three times in the number conversion code: once for reading and twice for writing. In the portable writer, the two branches for whole numbers also repeat the step that appends the point and the zeros. Copies like these can drift apart unnoticed, and then reading and writing would round differently. We want the 64-bit rounding rule and the zero decimals each stated in one place. Every text written and every double read must stay exactly as it is today.

The rounding in question always has the same shape. A 64-bit integer is shifted right, the dropped bits are masked out as `rem`, `rem` is compared with `half`, and the quotient goes up by one when the remainder is larger or when it is an exact half and the quotient is odd. `RoundToDouble()`, `AppendFixedSmall()` and `AppendFixedPortable()` each carry their own version of this, with the same mask and the same `half` expression.

Only one real difference exists between the three. `RoundToDouble()` also looks at `sticky`, because non-zero bits may lie below the 64 bits held in `top`, and then a remainder of exactly half is really more than half. The two writers have no such tail: their `scaled` value is the whole product of the mantissa and the power of ten. Their condition is therefore the reader's condition with `sticky` set to false, and one function with an optional `sticky` argument can serve all three.

I put that function, `ShiftRightRounded()`, directly before `RoundToDouble()`. It returns the rounded quotient, so callers no longer need a mutable variable that is incremented afterwards. The remark about a true tie moves into its comment, since that is where the decision is now made. The remark in `AppendFixedSmall()` about 0.125 and 0.375 stays where it is, because it explains the decimal result and not the bit arithmetic.

The shift has a limited valid range. A shift of 0 would make `shift - 1` negative, and a shift of 64 is undefined for a 64-bit operand. The present lines have exactly the same restriction, so I state it in the comment as 1 to 63 and add no check. Both writers test for a shift below 64 before they round, and in `AppendFixedPortable()` the shift is at least 1 because the non-negative exponents have already returned. The reader passes `64 - precision` as before, so its range does not change either.

Two values show the rule on the writing side. For 0.375 with two decimals, the mantissa is 1.5 * 2^52 and the shift is 54, so the scaled value is 37.5 after the shift. The present lines get `q` = 37 with a remainder equal to `half`, see that 37 is odd and arrive at 38, which is written as 0.38. For 0.125 the quotient is 12 with the same kind of remainder, 12 is even, and the text is 0.12. `ShiftRightRounded()` computes the same quotient, remainder and half, and returns 38 and 12.

On the reading side, take `top` as 2^63 + 2^10 with a precision of 53, so the shift is 11. The quotient is 2^52, which is even, and the remainder is 1024, which is exactly `half`. With `sticky` clear, the present lines keep 2^52, and with `sticky` set they go to 2^52 + 1. The new function gives the same two answers, because `sticky` is still consulted only when the remainder equals `half`. The carry to 2^53, which the comment below describes, remains possible, and the result still goes to `ldexp` as before.

The second repetition is in `AppendFixedPortable()`. When `shiftExponent` is not negative, the value is a whole number, and two branches differ only in how they produce its digits: a plain 64-bit shift up to 10, and `BigUInt` above that. Both then append a point and `decimals` zeros if `decimals` is positive, and return. I nest the choice of arithmetic inside a single branch for whole numbers and let the zeros follow once. The value 2^60 has `shiftExponent` 8 and still gives 1152921504606846976.00 with two decimals, while 2^70 has 18 and still gives 1180591620717411303424.00 by way of `BigUInt`. With `decimals` at 0, both remain bare digits.

I considered sending every whole number through `BigUInt`, which would remove the inner choice as well. That would allocate a vector for numbers that fit 64 bits, so I keep the cheap case. I also considered dropping the 64-bit branch for at most two decimals in `AppendFixedPortable()`, since it probably overlaps with what `AppendFixedSmall()` already handles. Whether any value still needs it has to be checked separately, so here it only uses the shared rounding.

Callers should notice nothing. Saves, the number display and the game data reader go through `AppendFixed()` and `ParseDouble()`, whose signatures do not change, and no result may move by even one digit. `AppendFixedSmall()` is a path where speed probably matters, but the new function is small and local to this file, so the compiler can easily inline it.

A test should pin the ties, because they are where a mistake in the shared function would show. For writing, 0.125 and 0.375 with two decimals cover an even and an odd quotient. For reading through `ParseDoublePortable()`, 9007199254740993 lies halfway between two doubles and has to give 9007199254740992, while the same digits followed by a tiny non-zero fraction have to give 9007199254740994. The values 2^60 and 2^70, each with zero and two decimals through `AppendFixedPortable()`, cover both ways of producing a whole number.

@@ -376,6 +376,17 @@
     return true;
 }
 
+// Drops the lowest `shift` bits of `v` and rounds what is left to the nearest integer, ties to
+// even. `shift` must lie between 1 and 63. `sticky` says that something non-zero lies below the
+// bits of `v`: a remainder of exactly half is a true tie only when it is clear.
+std::uint64_t ShiftRightRounded(std::uint64_t v, int shift, bool sticky = false) {
+    const std::uint64_t kept = v >> shift;
+    const std::uint64_t rem = v & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rem > half || (rem == half && (sticky || (kept & 1u) != 0));
+    return up ? kept + 1 : kept;
+}
+
 // Rounds (n + fraction) * 2^binaryExponent to the nearest double, ties to even, where the
 // fraction lies strictly between 0 and 1 when `sticky` is set and is 0 otherwise.
 double RoundToDouble(const BigUInt& n, bool sticky, long long binaryExponent, bool negative) {
@@ -409,15 +420,7 @@
         const bool above = top > (std::uint64_t{1} << 63) || sticky;
         magnitude = above ? std::ldexp(1.0, -1074) : 0.0;
     } else {
-        const int shift = static_cast<int>(64 - precision);
-        std::uint64_t m = top >> shift;
-        const std::uint64_t rem = top & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        // A remainder of exactly half is a true tie only when `sticky` is clear; then the even
-        // neighbour wins.
-        if (rem > half || (rem == half && (sticky || (m & 1u) != 0))) {
-            ++m;
-        }
+        const std::uint64_t m = ShiftRightRounded(top, static_cast<int>(64 - precision), sticky);
         // Rounding up may carry m to 2^53, which is still an exact double. At the top of the range
         // ldexp then gives infinity, as correct rounding asks.
         magnitude =
@@ -531,14 +534,9 @@
         // With a shift of 64 or more the scaled value is below 1/16 and rounds to zero, so q keeps
         // its 0; the shift itself would be undefined.
         if (shift < 64) {
-            q = scaled >> shift;
-            const std::uint64_t rem = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
             // The tie is judged on the exact binary value: 0.125 with two decimals is 12.5 and
             // gives 0.12, while 0.375 is 37.5 and gives 0.38.
-            if (rem > half || (rem == half && (q & 1u) != 0)) {
-                ++q;
-            }
+            q = ShiftRightRounded(scaled, shift);
         }
     }
     char buffer[32];
@@ -596,19 +594,15 @@
         mantissa >>= 1;
         ++shiftExponent;
     }
-    // The mantissa is below 2^53, so a shift of up to 10 still fits 64 bits.
-    if (shiftExponent >= 0 && shiftExponent <= 10) {
-        out += U64ToDecimal(mantissa << shiftExponent);
-        if (decimals > 0) {
-            out.push_back('.');
-            out.append(static_cast<std::size_t>(decimals), '0');
-        }
-        return;
-    }
     if (shiftExponent >= 0) {
-        BigUInt integer(mantissa);
-        integer.ShiftLeft(static_cast<std::size_t>(shiftExponent));
-        out += integer.ToDecimal();
+        // The mantissa is below 2^53, so a shift of up to 10 still fits 64 bits.
+        if (shiftExponent <= 10) {
+            out += U64ToDecimal(mantissa << shiftExponent);
+        } else {
+            BigUInt integer(mantissa);
+            integer.ShiftLeft(static_cast<std::size_t>(shiftExponent));
+            out += integer.ToDecimal();
+        }
         if (decimals > 0) {
             out.push_back('.');
             out.append(static_cast<std::size_t>(decimals), '0');
@@ -619,12 +613,7 @@
     if (decimals <= 2 && shift < 64) {
         // mantissa * 10^decimals stays below 2^60.
         const std::uint64_t scaled = mantissa * kPow10[decimals];
-        std::uint64_t q = scaled >> shift;
-        const std::uint64_t rem = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rem > half || (rem == half && (q & 1u) != 0)) {
-            ++q;
-        }
+        const std::uint64_t q = ShiftRightRounded(scaled, static_cast<int>(shift));
         AppendScaled(out, U64ToDecimal(q), decimals);
         return;
     }
